The discovery tests leave the wrong files behind. When the avahi test ends early at a failed assertion, its temporary folder stays in /tmp. When VELTOR_MDNS_SEEDS names a folder that cannot be written, the seeds are missing and the tests still pass. A recorded answer or result that cannot be written also goes unnoticed, so the failure looks like a missed printer. The temporary folder should go however the test ends, and a file that cannot be kept should fail the test. An empty VELTOR_MDNS_SEEDS should count as unset. The contents of the seeds must not change.

The avahi test makes a folder with `mkdtemp` and removes it by hand with `rm -rf` in two places: in the branch that skips when `status` is -1, and as the last statement of the test. Between those two places stands `ASSERT_FALSE(responses.empty())`. A failed ASSERT in googletest returns from the test function, so the last statement is not reached and the folder stays in /tmp.

A concrete case is a run in which the query records no datagrams. The loop over `gRecorded` then writes no answer files, the parent finds no `/answer-0.bin`, and `responses` is empty. Under the present lines the assertion fails, the test returns, and a folder such as `/tmp/dnssd-avahi-a1B2c3` remains. Each further failing run adds another one, because `mkdtemp` picks a new name every time.

The second problem is in `KeepAsSeed`. It opens an `std::ofstream` in the folder that VELTOR_MDNS_SEEDS names and never looks at the stream's state. An output stream that failed to open ignores every `put` and `write` without complaint. A mistyped folder therefore gives a passing test and no seeds, although somebody set the variable for the sole purpose of getting them. The seed loop inside the avahi test repeats the same writing code with the same gap.

The third problem is of the same sort, between the namespace's child and the test. The child writes each recorded datagram and its source address to files, writes the printers to another file, and then returns 0 whatever became of those writes. If the disk is full, the parent sees status 0 with incomplete text or datagrams, and the failure reads as if discovery had missed a printer.

For the folder I choose an object whose destructor removes it. The alternative that the code suggests is one more `rm -rf` before each early return, but an ASSERT hides its return inside the macro, so there is no good spot for that. Turning the assertion into an EXPECT would let the test run on with nothing to take. A destructor covers a failed ASSERT, a skip and the normal end alike, and the two manual removals become unnecessary.

The forked child deserves a thought here, because it inherits a copy of that object. `InNamespace` ends the child with `_exit(body())`, so destructors in the test function's frame do not run there, and only the test's own process removes the folder. I put this in the comment on `ScratchFolder`, since anyone who changes how the child exits has to know it.

I keep `rm -rf` as the means of removal instead of moving to `std::filesystem`. The daemon is stopped by a signal and may still be clearing its own files when the folder goes, and `rm -rf` carries on past files that have already vanished. I also leave its result unchecked, as it is today, because a race with a daemon that is shutting down should not fail a test whose subject is discovery.

If `mkdtemp` fails, `ScratchFolder` keeps an empty path. The test asserts that the path is not empty before using it, which corresponds to the present check for a null result. The destructor returns at once for an empty path, so it never runs the command without a folder name. Copying is deleted, because two owners would mean two removals.

For the files I add one small helper, `Written`, which closes the stream and answers whether it is still good. Closing first matters: a small write usually sits in the stream's buffer, and a full disk may only show when that buffer goes out. A stream that never opened already carries its fail bit, so the same answer covers both kinds of failure.

`KeepAsSeed` then reports through `ADD_FAILURE` with the path. With the variable set to `/tmp/seeds` and no such folder, keeping the first avahi datagram writes nothing today and the test passes; under the new lines it fails and names `/tmp/seeds/avahi-0.bin`. I considered creating the missing folder instead, but a typing mistake would then produce seeds in a place where nobody looks. The failure is non-fatal, so the discovery checks that follow still run.

The guard at the top of `KeepAsSeed` needs splitting, because it treats an unset variable and an unsuitable number of datagrams in the same way. An unset variable means that no seed is wanted, so returning quietly is right. An empty list or more than four datagrams means that a wanted seed is dropped, and that now fails as well. An empty value of the variable makes the path start at the root folder today; once failed writes count, that would fail for an ordinary user, so I treat empty as unset.

The avahi loop can call `KeepAsSeed` with one datagram at a time, and the bytes come out the same. For a datagram of 60 bytes, the present loop writes a zero byte and then the 60 bytes. `KeepAsSeed` with one response writes the count less one, which is 0, and pads to the longest response, which is the datagram itself, so the file again has 61 bytes. The names stay `avahi-0.bin`, `avahi-1.bin` and so on. The old comment there says that the last datagram is padded by the fuzz target's split, while the function itself pads any shorter one with zeros, so I word the comment to match.

In the child, a failed write of an answer or of the printer list gives status 3, which differs from the 0 of success, so the parent's check of the status can tell the cases apart. On the parent's side, `source >> address` is unchecked too: a source file that is missing or empty leaves `address` at 0, and the datagram is then taken as coming from 0.0.0.0. I assert that the read succeeds and name the file's base path. Such an assertion would have been one more way to leak the folder before, and is harmless now.

None of this needs a test case of its own, since the changed code is the test's own support. It is worth checking by hand that a run with the variable naming a missing folder fails with the path, that a run with an existing folder gives the same seeds as before, and that a deliberately failed assertion leaves no `dnssd-avahi-` folder in /tmp. With the variable unset and a writable /tmp, the checks on the printers are the same as today.

@@ -233,21 +233,36 @@
                                   static_cast<int>(responses.size()));
 }
 
-// With VELTOR_MDNS_SEEDS naming a folder, the responses go there as an input of the fuzz target: the
-// count less one, then the datagrams in equal parts (the last one padded by the fuzz target's split).
+// Closes a file after its last write; false when it could not be opened or written in full (a full disk
+// may show only when the buffer goes out, so the answer comes after the close).
+bool Written(std::ofstream& file) {
+  file.close();
+  return file.good();
+}
+
+// With VELTOR_MDNS_SEEDS naming a folder (empty counts as unset), the responses go there as an input of
+// the fuzz target: the count less one, then the datagrams in equal parts, the shorter ones padded with
+// zero bytes. A seed that is asked for and cannot be kept fails the test.
 void KeepAsSeed(const std::string& name, const std::vector<Bytes>& responses) {
   const char* seeds = std::getenv("VELTOR_MDNS_SEEDS");
-  if (seeds == nullptr || responses.empty() || responses.size() > 4) return;
+  if (seeds == nullptr || *seeds == '\0') return;
+  if (responses.empty() || responses.size() > 4) {
+    ADD_FAILURE() << "the seed " << name << " has " << responses.size()
+                  << " datagrams, an input holds 1 to 4";
+    return;
+  }
   size_t longest = 0;
   for (const Bytes& response : responses)
     longest = std::max(longest, response.size());
-  std::ofstream seed(std::string(seeds) + "/" + name + ".bin", std::ios::binary);
+  const std::string path = std::string(seeds) + "/" + name + ".bin";
+  std::ofstream seed(path, std::ios::binary);
   seed.put(static_cast<char>(responses.size() - 1));
   for (const Bytes& response : responses) {
     Bytes padded = response;
     padded.resize(longest, 0);
     seed.write(reinterpret_cast<const char*>(padded.data()), static_cast<std::streamsize>(padded.size()));
   }
+  if (!Written(seed)) ADD_FAILURE() << "the seed " << path << " could not be written";
 }
 
 TEST_F(HostDNSSDTest, OneResponseWithEveryRecordGivesAPrinter) {
@@ -442,11 +457,34 @@
   return Bytes(text.begin(), text.end());
 }
 
+// A folder of the test's own in /tmp, removed with all it holds when this goes: at the test's end, at a
+// failed ASSERT and at a skip alike. The namespace's child leaves by _exit, which runs no destructor of
+// the test's frame, so only the test's own process removes the folder.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    char name[] = "/tmp/dnssd-avahi-XXXXXX";
+    if (mkdtemp(name) != nullptr) fPath = name;
+  }
+  ~ScratchFolder() {
+    if (fPath.empty()) return;
+    // The result is not looked at: the daemon may still be clearing its own files in there.
+    std::system(("rm -rf " + fPath).c_str());
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  // Empty when the folder could not be made.
+  const std::string& Path() const { return fPath; }
+
+ private:
+  std::string fPath;
+};
+
 TEST_F(HostDNSSDTest, TheBrowseFindsExactlyThePrintersAvahiPublishes) {
   if (!avahi_namespace::AvahiAvailable()) GTEST_SKIP() << "avahi-daemon is not installed";
-  char dirTemplate[] = "/tmp/dnssd-avahi-XXXXXX";
-  ASSERT_NE(mkdtemp(dirTemplate), nullptr);
-  const std::string dir = dirTemplate;
+  const ScratchFolder scratch;
+  ASSERT_FALSE(scratch.Path().empty());
+  const std::string dir = scratch.Path();
   std::string reason;
   const int status = avahi_namespace::InNamespace(
       [&] {
@@ -465,10 +503,14 @@
         }
         HostDNSSDSetAnswerTap(nullptr);
         for (size_t k = 0; k < gRecorded.size(); ++k) {
-          std::ofstream datagram(dir + "/answer-" + std::to_string(k) + ".bin", std::ios::binary);
+          const std::string base = dir + "/answer-" + std::to_string(k);
+          std::ofstream datagram(base + ".bin", std::ios::binary);
           datagram.write(reinterpret_cast<const char*>(gRecorded[k].second.data()),
                          static_cast<std::streamsize>(gRecorded[k].second.size()));
-          std::ofstream(dir + "/answer-" + std::to_string(k) + ".source") << gRecorded[k].first;
+          std::ofstream source(base + ".source");
+          source << gRecorded[k].first;
+          // Status 3: a file for the test could not be written, which is no printer missed.
+          if (!Written(datagram) || !Written(source)) return 3;
         }
         std::ofstream out(dir + "/found.txt");
         for (const Found& found : list)
@@ -480,13 +522,10 @@
         const bool resolved = HostDNSSDResolve("Nobody", &printer, 60000);
         const bool laser = HostDNSSDFind("Office Laser", &printer);
         out << "resolved " << resolved << " laser " << laser << "\n";
-        return 0;
+        return Written(out) ? 0 : 3;
       },
       &reason);
-  if (status == -1) {
-    std::system(("rm -rf " + dir).c_str());
-    GTEST_SKIP() << reason;
-  }
+  if (status == -1) GTEST_SKIP() << reason;
   const std::string found = avahi_namespace::ReadText(dir + "/found.txt");
   const std::string avahi = avahi_namespace::ReadText(dir + "/avahi.log");
   EXPECT_EQ(status, 0) << avahi;
@@ -505,19 +544,14 @@
     responses.push_back(ReadFile(base + ".bin"));
     std::ifstream source(base + ".source");
     unsigned address = 0;
-    source >> address;
+    // Unread, the address would stay 0 and the datagram pass as one from 0.0.0.0.
+    ASSERT_TRUE(static_cast<bool>(source >> address)) << "no source address for " << base;
     in_addr dotted{address};
     sources.push_back(inet_ntoa(dotted));
   }
   ASSERT_FALSE(responses.empty());
-  if (const char* seeds = std::getenv("VELTOR_MDNS_SEEDS")) {
-    for (size_t k = 0; k < responses.size(); ++k) {
-      std::ofstream seed(std::string(seeds) + "/avahi-" + std::to_string(k) + ".bin", std::ios::binary);
-      seed.put('\0');
-      seed.write(reinterpret_cast<const char*>(responses[k].data()),
-                 static_cast<std::streamsize>(responses[k].size()));
-    }
-  }
+  for (size_t k = 0; k < responses.size(); ++k)
+    KeepAsSeed("avahi-" + std::to_string(k), {responses[k]});
   HostDNSSDForget();
   std::vector<const char*> from;
   for (const std::string& source : sources)
@@ -532,7 +566,6 @@
     text += line.str();
   }
   EXPECT_TRUE(text == laser + inkjet || text == inkjet + laser) << text;
-  std::system(("rm -rf " + dir).c_str());
 }
 
 }  // namespace
